JPEG files may carry an EXIF orientation tag that says how the stored pixels have to be turned or mirrored for viewing, and phone cameras commonly rely on it. Textures made from such files ignore the tag today, so a portrait photo arrives lying on its side. Decoding a JPEG should honour the tag, so that the texture holds the upright picture. For quarter turns this means that width and height swap compared with the stored image. JPEGs without a usable tag, and PNGs, must come out exactly as they do now.

DecodeImage ends in a short sequence: it copies stb's buffer into image.pixels, frees that buffer, and calls FlipRows so that the bottom row comes first. Between the copy and the flip, nothing looks at how the picture is meant to be viewed. The pixels and the two sides are taken exactly as the file stores them.

For a PNG that is right. For a JPEG it often is not, because a camera usually writes the sensor's rows as they are and records the camera's position in the EXIF orientation tag, a number from 1 to 8. stb decodes the pixels but does not act on that tag. Nothing in the tail of DecodeImage makes up for it, so the information is lost as soon as the bytes are gone.

A small example shows the effect. Take a JPEG stored 3 wide and 2 high, with top row A B C, second row D E F, and orientation 6, which asks for a quarter turn clockwise. Today the texture is 3 by 2, and after FlipRows its rows from the bottom are D E F and then A B C. The pixel at (0, 0), the lower left corner, is D.

With the tag honoured, the upright picture is 2 wide and 3 high, and from the top its rows are D A, E B and F C. After FlipRows the texture holds F C, E B and D A from the bottom up, so the pixel at (0, 0) is F. Orientation 3 on the same file is a half turn. The size stays 3 by 2, and the rows from the bottom become C B A and then F E D.

The right place for this is DecodeImage, since the file's bytes and the decoded pixels are both at hand there. The alternative is to leave the pixels alone and expose the tag, so that each caller turns the picture itself. That would need a new public member, and every caller that forgets it would keep showing sideways photos. Callers such as the cut picture code simply load bytes and use the texture, so they benefit without any change of their own.

The order of the two steps matters. EXIF defines its eight values for rows counted from the top, which is the order image.pixels has right after the copy. I therefore apply the orientation first and flip afterwards. If I did it after FlipRows, a clockwise turn would come out as a counter-clockwise one, and I would need a second, mirrored table of meanings to repair that.

All eight values reduce to three yes-or-no choices: whether the axes swap, whether the stored columns are mirrored, and whether the stored rows are mirrored. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 mirror the columns, and values 3, 4, 6 and 7 mirror the rows. For each upright pixel, ApplyOrientation computes the stored position it comes from and copies four bytes. One loop covers every case, which I find easier to check than separate rotate and mirror functions called in combination.

Finding the tag takes a walk over the JPEG's segments. Each one starts with 0xFF and a marker byte, followed by a big-endian length that counts its own two bytes. The walk stops at 0xDA, where the compressed data begins, because the metadata comes before it. Marker 0xE1 is not reserved for EXIF, as other metadata uses it too, so the segment must also begin with the Exif signature. Otherwise the walk continues with the next segment.

Inside the EXIF block the byte order is the writer's choice, and both orders occur in practice. A small ByteReader that takes the order as a field serves the block as well as the big-endian segment headers. The check for the number 42 right after the order mark confirms that the order was understood. Then the first directory is searched for tag 0x0112 stored as a 16-bit number, which is how the standard defines it.

Metadata can be truncated or wrong while the picture itself is fine. Such a file loads today, and it has to keep loading, so a damaged tag must not turn into a `problem`. Every doubtful case therefore ends in kUpright: a missing signature, a directory offset beyond the block, an orientation of 0 or 9, or a segment length that runs past the file. ByteReader returns 0 for a read that does not fit, and 0 matches neither the tag number nor a valid orientation.

For files without a turn, the result stays as it is. A PNG does not start with 0xFFD8, so ReadOrientation returns kUpright at once, and ApplyOrientation then returns before touching anything. The same holds for a JPEG with no tag or with value 1. Only a picture that really needs turning pays for a second pixel buffer. For a 4000 by 3000 photo that buffer is 48,000,000 bytes, held until the upright pixels are moved into place.

A visible consequence is that width and height trade places for values 5 to 8. kMaxSide is one limit for both sides, so a picture that fits before the swap also fits after it. The pixel count does not change either, so the upright buffer has the same size as the stored one. Code that compares a texture's size with the JPEG's own header would see a difference for tagged files, and that difference is what we want here. Whether any JPEG shipped in a bundle carries a tag that somebody has already compensated for by hand still has to be checked.

Tests can build their input from an ordinary encoded JPEG by inserting an EXIF segment right after the first two bytes. With one directory entry and a closing offset, that segment has a length field of 34. A picture with a differently coloured block in each corner, large enough that compression does not blur the colours together, shows every orientation clearly. For each value from 1 to 8 the test should check the size and the four corners, with some tolerance because JPEG is lossy.

Beyond the eight values, I would pin down both byte orders with the same orientation, and a file where another 0xE1 segment precedes the EXIF one. An out-of-range value and a segment cut short should each give the stored picture and not a failure. One case should go through LoadImage as well as Decode. Both probably rely on DecodeImage, and a swapped size has to reach the existing texture's width and height too.

@@ -1,4 +1,5 @@
 // Texture2D: stb decodes and encodes; pixels are stored bottom row first like the engine's textures.
+// stb ignores the EXIF orientation of a JPEG, so the tag is read and applied here.
 #include "platform/assets/Texture2D.h"
 
 #include "platform/assets/AssetRefTraits.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "platform/assets/AssetError.h"
 
@@ -32,6 +34,69 @@
     }
 }
 
+// The EXIF orientation of a picture whose stored rows and columns are already as it is viewed.
+constexpr int kUpright = 1;
+
+// Reads unsigned numbers of up to four bytes in either byte order. A read that does not fit gives 0,
+// which is neither a tag nor an orientation, so damaged metadata ends up as "no orientation".
+struct ByteReader {
+    std::span<const uint8_t> data;
+    bool littleEndian;
+
+    uint32_t Read(size_t at, size_t count) const {
+        if (at > data.size() || data.size() - at < count) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t shift = 8 * (littleEndian ? i : count - 1 - i);
+            value |= static_cast<uint32_t>(data[at + i]) << shift;
+        }
+        return value;
+    }
+};
+
+// The orientation (1 to 8) in the first directory of an EXIF block, which starts with its byte order
+// ("II" or "MM"), the number 42 and the directory's offset.
+int OrientationFromExif(std::span<const uint8_t> exif) {
+    if (exif.size() < 8) return kUpright;
+    const ByteReader reader{exif, exif[0] == 'I'};
+    const size_t directory = reader.Read(4, 4);
+    if (reader.Read(2, 2) != 42 || directory >= exif.size()) return kUpright;
+    const size_t entries = reader.Read(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry has 12 bytes: tag, type, count and value. Type 3 is a 16-bit number.
+        const size_t entry = directory + 2 + i * 12;
+        if (reader.Read(entry, 2) != 0x0112 || reader.Read(entry + 2, 2) != 3) continue;
+        const uint32_t value = reader.Read(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments of a JPEG up to its compressed data; anything that is no JPEG is upright.
+int ReadOrientation(const std::vector<uint8_t>& bytes) {
+    const ByteReader file{bytes, false};
+    if (file.Read(0, 2) != 0xFFD8) return kUpright;
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = file.Read(at + 2, 2);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const auto segment = file.data.subspan(at + 4, length - 2);
+        // Other metadata uses marker 0xE1 as well, so the signature decides.
+        if (marker == 0xE1 && segment.size() > 6 && std::memcmp(segment.data(), "Exif\0\0", 6) == 0) {
+            return OrientationFromExif(segment.subspan(6));
+        }
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
 // An empty `problem` means success. The other fields count only then, since a refused image may
 // already have its width and height filled in.
 struct DecodedImage {
@@ -41,6 +106,32 @@
     std::string problem;
 };
 
+// Turns and mirrors the pixels, top row first, into the upright picture. Orientations 5 to 8 swap
+// width and height.
+void ApplyOrientation(DecodedImage& image, int orientation) {
+    if (orientation == kUpright) return;
+    const bool swapAxes = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = swapAxes ? image.height : image.width;
+    const int height = swapAxes ? image.width : image.height;
+    std::vector<uint8_t> upright(image.pixels.size());
+    uint8_t* to = upright.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, to += 4) {
+            int fromX = swapAxes ? y : x;
+            int fromY = swapAxes ? x : y;
+            if (mirrorX) fromX = image.width - 1 - fromX;
+            if (mirrorY) fromY = image.height - 1 - fromY;
+            const size_t from = (static_cast<size_t>(fromY) * image.width + fromX) * 4;
+            std::memcpy(to, image.pixels.data() + from, 4);
+        }
+    }
+    image.width = width;
+    image.height = height;
+    image.pixels = std::move(upright);
+}
+
 DecodedImage DecodeImage(const std::vector<uint8_t>& bytes) {
     DecodedImage image;
     // stb takes the length as an int, so a larger buffer must be turned away before the cast
@@ -67,6 +158,8 @@
     }
     image.pixels.assign(decoded, decoded + static_cast<size_t>(image.width) * image.height * 4);
     stbi_image_free(decoded);
+    // EXIF counts rows from the top, so the orientation is applied before the flip.
+    ApplyOrientation(image, ReadOrientation(bytes));
     FlipRows(image.pixels, image.width, image.height);
     return image;
 }
